When an image stage fails on an image, or cannot hand it on, the image goes back to the pool and nothing else happens. The frame that was to show it is never told, so it keeps waiting for a node image that cannot arrive and keeps its place among the frames in flight. We want such a frame cancelled, unless the stage is shutting down or the image was itself cancelled. One frame can lose several images in a row, so cancel requests should not queue a frame that is already waiting to be cancelled.

The worker in QBMediaPlayerImageStage::Loop runs Work on an image, looks up its GUID among the cancelled ones, and then either hands it on or releases it. One condition covers three different endings: dropped, status other than Success, and a failed HandOn. All three finish in stage->renderer_->ReleaseImage(image). For the image that is right, since it must return to the pool. For the frame it is right in only one of the three cases.

An image found in the cancelled set was cancelled by someone who has probably cancelled its whole frame, so releasing it is enough. An image whose Work or HandOn failed is different. Its frame still expects it, and nothing in this loop says that it is lost. The generation stages already treat this as a real problem: a request that produces nothing cancels its frame, because the frame would otherwise wait for that node image for ever. The image stages have the same duty and do not meet it.

The consequence follows from how the renderer counts. A frame stays in flight until it is composited or cancelled, and a frame that lacks one node image probably never gets composited. It therefore holds a place in the window until something else cancels it, such as a skip-ahead or a shutdown. During an export, where frames are not skipped, that something may never come.

The renderer already offers CancelFrameAsync, which queues the cancel of one frame whose node image will never arrive. That is exactly this situation, so I use it and do not assemble a set and pump the cancel manager from here. It has no matching pump call, so it probably wakes the cancel manager itself, and I will check that before relying on it. The cancel then runs on the cancel manager's thread. That matters, because a cancel takes every stage's locks and should not run on a stage's own worker.

The stage needs the frame number, and there are two ways to get it. A pipeline image carries a playlist index, but the originator is what sets it. An image that fails in the originator may still hold the pool's default of 0, and trusting that would cancel frame 0 for no reason. Asking the renderer with GetRenderInfoVisualNodeImageInfo and the image's GUID gives the frame for any stage. It also fails when no frame knows the GUID, and in that case there is nothing to cancel. I choose the lookup.

That call also fills a vector of effects. The originator deletes whatever effects its image does not take over, so the caller owns what it receives. GiveUpFrameOf must therefore delete them, whatever the status is. Each call has to return effects that belong to that call alone, because a second lookup for the same GUID can now happen. The existing ownership rule implies this, but it still has to be checked in the renderer.

Order matters when an image is lost. The pool gives an image a fresh GUID when it lends it out again, so the GUID text has to be copied before ReleaseImage. Lose takes the key first, releases the image second and gives up the frame last. After the release it works only with its own string, so another thread may borrow the same image without disturbing the lookup.

Take a frame 7 whose node image goes through Work with Success and is then refused by HandOn. Under the present lines dropped is false, the HandOn test is true, the image is released, and frame 7 goes on waiting. Under the new lines TakeCancelled returns false, HandOn fails, and Lose releases the image. The lookup then answers frame 7, and CancelFrameAsync(7) is called. If the GUID had been in the cancelled set, the worker would release the image and return before HandOn, as it effectively does now, and no frame would be given up.

Shutdown needs its own answer. When a road stops, a stage can finish its last image and find that the next stage no longer accepts it. That is a failed HandOn, but nobody wants the frame any more. The thread data's running flag is cleared before the worker is joined, so Lose gives up the frame only while IsRunning is true. Otherwise the image just returns to the pool. If the flag falls between the check and the cancel, the worst result is one unnecessary cancel request, which a stopped cancel manager refuses.

The worker must hold no lock when it calls into the renderer. TakeCancelled takes the queue's mutex, searches the set, clears it and releases the mutex on return. Lose runs after that, so neither the lookup nor the cancel request happens under this stage's mutex. Clearing the set without first testing whether it is empty gives the same result, since an empty set contains no GUID.

Reporting losses creates a new repetition. A stereo frame can lose its left and its right image one after the other, and a frame with several layers can lose more. Until the cancel manager has run, each loss still finds the frame by its GUID and asks again. QueueCancelSet compares nothing today, so each request becomes its own item, and each item is a full pass through renderer->Cancel.

I therefore keep only the frames that no waiting set already holds. If {7} is queued and {7} arrives again, the present lines leave two items, while the new lines leave one. If {7, 8} arrives instead, only {8} is appended. This is safe because a waiting set has not started: the cancel it stands for runs after the second request was made, so it covers both. A set the worker has already taken is no longer among items, so a frame in it can be queued again, which is the careful choice.

Callers of QueueCancelSet still get Success when every frame was already waiting, and they still pump once. The extra post finds nothing to do, or takes a later item early. Each pass takes at most one item and an empty queue is allowed, so no set is left behind for lack of a post. An empty set is no longer queued either, which saves a pass with no frames to cancel.

A test should make a stage whose HandOn fails for an image that a dispatched frame expects. It should check that the image returns to the pool and that the frame leaves the frames in flight. A second case should use an image whose GUID no frame knows and check that frame 0 is left alone. A third should cancel an image during Work and check that it is released without being handed on. For the cancel manager, queueing the same frame twice should answer Success both times, and the frame should end up cancelled.

@@ -4,6 +4,10 @@
  * whether its GUID was cancelled in the meantime, and passes it with HandOn to one of the
  * renderer's routers or gives it back with ReleaseImage. The queue and the cancelled GUIDs share
  * one mutex, which the worker does not hold during Work and HandOn.
+ *
+ * A frame is composited only when all its node images have arrived. An image lost to a failed Work
+ * or HandOn therefore takes its frame with it: the stage has the frame cancelled, which would
+ * otherwise wait for that image for ever.
  */
 #include "engine/render/QBMediaPlayerRenderStages.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/QBMediaPlayerRendererVisual.h"
 
 #include <new>
+#include <utility>
 
 using namespace QBMediaPlayerStatus;
 
@@ -26,6 +31,26 @@
 // Does not test for null: QueueNodeImage refuses a null image before it can reach the queue or
 // this key.
 std::string QBMediaPlayerRenderStage::ImageKey(QBMediaPlayerImage* image) { return image->GetGUID().Get(); }
+
+// ---- Frames that lose a node image ----
+
+namespace {
+
+// Has the frame that waits for the node image `guid` cancelled. The frame is looked up by GUID and
+// not read from the image, because an image that failed in the originator may not carry its frame
+// index yet. When no frame knows the GUID any more, there is nothing to give up.
+void GiveUpFrameOf(QBMediaPlayerRendererVisual* renderer, const std::string& guid)
+{
+    unsigned frame = 0;
+    double sx = 1, sy = 1;
+    std::vector<QBMediaPlayerPlayListEntryEffect*> effects;
+    const unsigned status = renderer->GetRenderInfoVisualNodeImageInfo(guid, &frame, &effects, &sx, &sy);
+    // The effects are the caller's, and there is no image left to take them over.
+    for (auto* e : effects) delete e;
+    if (status == Success) renderer->CancelFrameAsync(frame);
+}
+
+}  // namespace
 
 // ---- Image stages ----
 
@@ -36,6 +61,26 @@
     ~Data() override
     {
         for (QBMediaPlayerImage* image : items) renderer->ReleaseImage(image);
+    }
+
+    // For the worker, once Work has ended: whether `guid` was cancelled in the meantime. Forgets
+    // every recorded GUID, since only the image in work could still match one.
+    bool TakeCancelled(const std::string& guid)
+    {
+        std::lock_guard<std::mutex> q(mutex);
+        const bool found = cancelled.count(guid) > 0;
+        cancelled.clear();
+        return found;
+    }
+
+    // For the worker, without the mutex: gives back an image that cannot go on, and gives up the
+    // frame that waits for it. A stage that is stopping only gives the image back.
+    void Lose(QBMediaPlayerImage* image)
+    {
+        // Copied first: the pool gives the image a fresh GUID when it lends it out again.
+        const std::string guid = ImageKey(image);
+        renderer->ReleaseImage(image);
+        if (IsRunning()) GiveUpFrameOf(renderer, guid);
     }
 };
 
@@ -79,17 +124,14 @@
         // Work may swap the image, and what it leaves is used below even on failure: it must be a
         // live image, with the same GUID if a cancel is to match it.
         const unsigned status = stage->Work(&image);
-        bool dropped = false;
-        {
-            std::lock_guard<std::mutex> q(data->mutex);
-            if (!data->cancelled.empty()) {
-                dropped = data->cancelled.count(image->GetGUID().Get()) > 0;
-                data->cancelled.clear();
-            }
+        if (data->TakeCancelled(ImageKey(image))) {
+            // Whoever cancelled the image sees to its frame, so only the image is given back.
+            data->renderer->ReleaseImage(image);
+            return;
         }
         // The tests run in this order so that HandOn gets only images that succeeded and were not
         // found cancelled. After a successful HandOn the image must not be touched here again.
-        if (dropped || status != Success || stage->HandOn(image) != Success) stage->renderer_->ReleaseImage(image);
+        if (status != Success || stage->HandOn(image) != Success) data->Lose(image);
     });
     stage->ThreadStopping();
     return nullptr;
@@ -128,6 +170,16 @@
 
 struct QBMediaPlayerRenderPipelineCancelManager::Data : Queue<std::set<unsigned>> {
     QBMediaPlayerRendererVisual* renderer = nullptr;
+
+    // With the mutex held: those of `frames` that no queued set holds yet. A set the worker has
+    // already taken does not count, as its cancel may have passed some stages by now.
+    std::set<unsigned> NotYetQueued(const std::set<unsigned>& frames) const
+    {
+        std::set<unsigned> fresh = frames;
+        for (const std::set<unsigned>& waiting : items)
+            for (unsigned frame : waiting) fresh.erase(frame);
+        return fresh;
+    }
 };
 
 unsigned QBMediaPlayerRenderPipelineCancelManager::StartUpAsync()
@@ -145,8 +197,11 @@
 {
     return WithRunningData<Data>([&](Data& data) {
         std::lock_guard<std::mutex> q(data.mutex);
-        // No key is compared here, unlike for images, so two equal sets are both queued.
-        data.items.push_back(frames);
+        // A frame that loses several node images is reported once for each. With {7} queued, a
+        // second {7} adds nothing and {7, 8} adds {8}. The caller's pump may then find the queue
+        // empty, which RunQueue allows.
+        std::set<unsigned> fresh = data.NotYetQueued(frames);
+        if (!fresh.empty()) data.items.push_back(std::move(fresh));
         return Success;
     });
 }
